The program folder test should notice when a started program has ended. Today a program that dies before making its file costs the full wait for that file. The check that the program is still running then passes anyway, so the failure says nothing about the exit. A program that cannot be started at all ends the whole test, and the remaining starts go untried.

Stop waiting once the program has ended, and make the running check reflect the real state. Let a failure say how the program ended and what it wrote. A failed launch should give its reason and let the other starts run.

The check `EXPECT_EQ(process.state(), QProcess::Running)` looks stronger than it is. `QProcess` updates its state when an event loop delivers the notification or when one of its `waitFor` functions handles it. Between `waitForStarted()` and the check, the test only calls `appears`, which polls `QFile::exists` and sleeps 20 ms between tries. The state therefore stays `Running` from the launch onwards, whether or not the child is alive.

The same blindness makes failures slow and uninformative. `appears` knows only about a path, so after the child has died it keeps polling until its default of 60000 ms is over. Suppose Apurix exits with code 1 before it makes `Apurix.lock`. Under the present lines the test sits there for a minute, `EXPECT_TRUE(appears(...))` fails, and the state check still passes as if the program were alive. Under the new lines the wait ends at the first poll after the exit, both expectations fail, and the message carries "exit code 1" and whatever the program wrote.

The second example is a program that makes `RIFA100000.CSV` and then exits at once with code 0. Both present expectations pass, although the second exists to rule this out. If the exit has happened by the time of the check, `running` is now false and the test fails with "exit code 0". A program that ends only later still passes. Catching that would need an arbitrary extra delay in every start, which I don't want in a test that otherwise waits only for events.

To get the true state I call `process.waitForFinished(0)` and then read `process.state()`. The return value of `waitForFinished` alone is not enough, because it is false both when the timeout expires and when the process has already been seen to finish. A second call after the exit would therefore look like a living program. Spinning an event loop would also update the state, but it needs an application object, and a zero wait does the job without one. It also reads pending output on the way, so a talkative program is less likely to block on a full pipe while the test waits.

The wait itself can be built on `waitUntil`, which takes any condition and is what `appears` uses. The condition becomes "the file exists or the program has ended". Since either half can stop the wait, I look at the file again afterwards instead of trusting the result. That also covers a program that makes its file and exits between the two halves of one poll. The running state has to be recorded before `kill()`, and so does the way the program ended, because otherwise the test's own kill would be reported as a crash. The output is read after the process has stopped, so it is complete. Merging the two channels before the start keeps standard output and standard error together in one text.

`ASSERT_TRUE(process.waitForStarted())` has a different fault: it returns from the test function, so one missing program hides the results of every start after it in the loop. Recording a failure with `errorString()` and continuing keeps the test red and still tries the others. Without a running process there is nothing to wait for or to look up in that round, so skipping the rest of it loses nothing.

The expectations stay as strict as before about the file, and become stricter about the process. Both programs probably stay open until they are stopped, since the present check already states that intention, but this is the first time it is really tested. The kill and the final wait still come before the look at what was made in the starting folder, so that check keeps seeing a stopped program. The waiting and the stopping belong together in one helper, which leaves the loop with a launch and two plain expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Start {
@@ -17,6 +19,36 @@
     QString workingFolder; // "~" for the home folder
     const char* sign;      // a file the program makes in its working folder at once
 };
+
+struct Outcome {
+    bool signMade = false;
+    bool running = false; // still, when the wait for the sign is over
+    std::string report;   // how the program ended, if by itself, and what it wrote
+};
+
+// QProcess learns of an end only while it waits, as no event loop runs here.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits for the sign, but not for a program that has ended; then stops the program.
+Outcome watch(QProcess& process, const QString& sign)
+{
+    waitUntil([&] { return QFile::exists(sign) || !isRunning(process); });
+    Outcome outcome;
+    outcome.signMade = QFile::exists(sign);
+    outcome.running = isRunning(process);
+    if (!outcome.running)
+        outcome.report = process.exitStatus() == QProcess::CrashExit
+                             ? "crashed\n"
+                             : "exit code " + std::to_string(process.exitCode()) + '\n';
+    process.kill();
+    process.waitForFinished();
+    outcome.report += process.readAll().toStdString();
+    return outcome;
+}
 
 TEST(ProgramFolders, FromTheMenuRifaInTheHomeFolderElseTheFolderGiven)
 {
@@ -42,15 +74,18 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(startedIn.path());
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(start.program, start.arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            continue;
+        }
         const QString folder = start.workingFolder.startsWith('~')
                                    ? home.path() + start.workingFolder.mid(1)
                                    : QDir(startedIn.path()).filePath(start.workingFolder);
-        EXPECT_TRUE(appears(QDir(folder).filePath(start.sign)));
-        EXPECT_EQ(process.state(), QProcess::Running);
-        process.kill();
-        process.waitForFinished();
+        const Outcome outcome = watch(process, QDir(folder).filePath(start.sign));
+        EXPECT_TRUE(outcome.signMade) << outcome.report;
+        EXPECT_TRUE(outcome.running) << outcome.report;
         // Nothing was made where the program was started, apart from the folder it was given.
         QStringList made =
             QDir(startedIn.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
